The plain comparison window states its canvas size, 200 x 198, twice and its redraw period, 80 ms, twice, and nothing ties the copies together. If one copy is changed without the other, the window quietly stops doing the work it is meant to be measured for. `main` also mixes the construction of the menu bar, layout and canvas with the timing loop, so the part that sets the load is hard to pick out. Give each of these figures one place in the code and separate building the window from driving it. The window's appearance and timing must stay as they are.

The `Board` constructor gives the canvas size twice: once in `setFixedSize(200, 198)` and once when it assigns `offscreen_` a `QImage` of 200 by 198. These two must agree, because the widget shows what is drawn into that image. The redraw period has the same problem in `main`, where `due` starts at 80 and the timer's lambda adds 80 again. The content size of 236 by 216 and the poll interval of 16 occur once each in the code, but as bare numbers in the middle of other statements.

A mismatch would not fail loudly. Suppose someone widens the canvas to 220 in `setFixedSize` and forgets the image. The widget is then 220 wide and the image is still 200 wide, so a strip of 20 pixels on the right has no picture behind it. Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not clear that strip first, and it would probably show stale or undefined pixels. With one `kCanvasSize` used for both, a change to 220 reaches the widget and the image together.

The period behaves in a similar way. If only the `due += 80` step became 100, the first redraw would still come due at 80, and the following ones at 180 and 280. That is a small error, but this program exists to be compared with another one, so its rhythm should be exactly what its author meant. With `kRedrawMs` in both statements, the first deadline and the step cannot differ.

For the sizes I choose `constexpr QSize` rather than separate width and height integers. `setFixedSize` and the `QImage` constructor both accept a `QSize`, so the pair travels as one value and the two numbers cannot be swapped at one of the uses. The intervals are plain `int` constants in milliseconds, which is what `QTimer::start` takes and what adds cleanly to the `qint64` in `due`. All four sit at the top of the unnamed namespace, so the figures that define the window and its load can be read together.

Once the size is a constant, `offscreen_` no longer needs to be default-constructed and then assigned in the constructor body, so I initialise it in the member initialiser list. It depends only on `kCanvasSize` and the format, not on `picture_` or on any widget state, so initialising it earlier is safe. The call to `Redraw()` still comes last in the constructor, after the image exists. The format stays `QImage::Format_RGB32`.

The other awkwardness is the length of the setup in `main`. Between setting the title and calling `top.show()` it builds a layout, a menu bar with four titles, a content widget and the board, and only after that does the clock code begin. I move the construction into `FillWindow`, which returns the `Board` that the timer needs, and the menu loop into `NewMenuBar`. A window subclass would also work, but it would need a member or an accessor just to hand the board back, and a function returning a pointer does that with less code. I leave the clock, `due` and the timer in `main`, because the lambda captures the first two by reference and all three have to live until `app.exec()` returns.

The order of construction matters a little, so I keep it. The layout is created on the window first, then the menu bar is created and installed, then the content widget is added, and the board is created inside the content widget and moved to the origin. The parents are also the same: the window owns the layout, the bar and the content, and the content owns the board. Ownership therefore still rests with `top`, and returning a raw pointer from `FillWindow` transfers nothing to the caller.

The timing gives the same results for the same clock readings. At an elapsed time of 79 the lambda returns early under the present lines, since 79 is less than 80, and it does so under the new lines too. At 80 both go on, set `due` to 160, and call `Redraw()` followed by `repaint()`. If a poll arrives late, at 170 for example, both do one redraw and move `due` to 160, and the next poll catches up with another. I keep that behaviour on purpose, because resetting the deadline from the current time would change the load being measured.

There is little here for an automated test to hold on to, since the helpers are internal to the program. A check by hand should confirm that the content area measures 236 by 216 and the canvas 200 by 198, that the four menus appear in the same order with one item each, and that redraws still come due every 80 ms. It is also worth starting the program without a picture argument, because the null image passes through `FillWindow` to `Board` just as a loaded one does.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The measures of the game's window.
+constexpr QSize kContentSize(236, 216);
+constexpr QSize kCanvasSize(200, 198);
+// How often the clock is read, and how often the canvas is redrawn.
+constexpr int kPollMs = 16;
+constexpr int kRedrawMs = 80;
+
 // Redrawn into its offscreen image, then copied to the screen.
 class Board : public QWidget {
  public:
-  Board(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture) {
+  Board(QWidget* parent, const QImage& picture)
+      : QWidget(parent), picture_(picture), offscreen_(kCanvasSize, QImage::Format_RGB32) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(200, 198);
-    offscreen_ = QImage(200, 198, QImage::Format_RGB32);
+    setFixedSize(kCanvasSize);
     Redraw();
   }
   void Redraw() {
@@ -43,6 +50,31 @@
   QImage offscreen_;
 };
 
+// A menu bar with Japanese titles, one item under each.
+QMenuBar* NewMenuBar(QWidget* parent) {
+  auto* bar = new QMenuBar(parent);
+  for (const char* title : {"ファイル", "編集", "ゲーム", "ヘルプ"}) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(title));
+    menu->addAction(QString::fromUtf8("項目"));
+  }
+  return bar;
+}
+
+// Puts the menu bar and the content area into the window; returns the canvas.
+Board* FillWindow(QWidget* window, const QImage& picture) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->setMenuBar(NewMenuBar(window));
+  auto* content = new QWidget(window);
+  content->setFixedSize(kContentSize);
+  content->setAutoFillBackground(true);
+  layout->addWidget(content);
+  auto* board = new Board(content, picture);
+  board->move(0, 0);
+  return board;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,34 +84,20 @@
 
   QWidget top;
   top.setWindowTitle("Plain");
-  auto* layout = new QVBoxLayout(&top);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* bar = new QMenuBar(&top);
-  for (const char* title : {"ファイル", "編集", "ゲーム", "ヘルプ"}) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-    menu->addAction(QString::fromUtf8("項目"));
-  }
-  layout->setMenuBar(bar);
-  auto* content = new QWidget(&top);
-  content->setFixedSize(236, 216);
-  content->setAutoFillBackground(true);
-  layout->addWidget(content);
-  auto* board = new Board(content, picture);
-  board->move(0, 0);
+  Board* board = FillWindow(&top, picture);
   top.show();
 
   QElapsedTimer clock;
   clock.start();
-  qint64 due = 80;
+  qint64 due = kRedrawMs;
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, board, [&] {
     if (clock.elapsed() < due) return;
-    due += 80;
+    due += kRedrawMs;
     board->Redraw();
     board->repaint();
   });
-  poll.start(16);
+  poll.start(kPollMs);
   return app.exec();
 }
